The whole-run check on the real printer ports prints on LPT2 alone. A wrong mapping of LPT1 or LPT3 to its device would go unnoticed there, and so would output that also reaches a port the user did not choose. The check should hold for LPT1, LPT2 and LPT3: the chosen port's device receives the same bytes as an output file, and the other two devices receive nothing. Likewise, when the chosen port's device is missing, the run should give up with exit code 9 and print nothing on the other ports.

The present check, PortDeviceWithoutStatusLineTakesWhatAFileWouldGet, creates one FIFO called lp1, opens a reader on it, gives it to port 1 with SetPortDevice and runs the program with /P2. It then compares what the FIFO received with what the same input gives through /Oout.prn. That comparison is sound, but port index 1 is the sole index that it exercises, and it looks at no device other than the one it expects to be written.

The program has three printer ports. LinuxPorts holds one descriptor for each in portFds_, and LinuxNames gives them the default devices /dev/lp0, /dev/lp1 and /dev/lp2. An indexing mistake is the natural fault in such code: the option number is one higher than the port index, and the descriptor and the device path are looked up separately. A check fixed on the middle port misses a fault that affects just the first or last port.

The second gap concerns the ports that are not chosen. The present check leaves ports 0 and 2 on their default devices. If a run also wrote to port 2, the bytes would go towards /dev/lp2, or nowhere on a host without that device, and the comparison on lp1 could still succeed. On a machine with a printer attached, such a fault could even put paper through it. With a FIFO and a reader on all three ports, stray output stays inside the temporary directory and can be asserted on.

I therefore move the FIFO setup into a fixture with the port as its parameter, EachRealPortTest. It owns the SimRun, creates lp0, lp1 and lp2 in the run directory and keeps their readers. SetUp is a good place for this because ASSERT_EQ on mkfifo and ASSERT_GE on open remain fatal there: a failure stops the test before its body runs. A helper class that did the work in its constructor could not use those assertions, and a run might then start without a reader on the FIFO. TearDown closes whichever readers were opened, including after a partial setup, since the array starts at -1.

A loop over the ports inside the existing test would be shorter, but I prefer a value-parameterized test. Each port gets its own SimRun and so its own directory and start values, and a failure on one port does not hide the results of the others. The name generator yields LPT1, LPT2 and LPT3, so the port is readable in the test name, which matters because a std::uint8_t parameter is otherwise printed as a character.

Two examples show the difference. For parameter 1, PortName gives "P2", so the run still receives "/P2" and the summary must still contain "Options In Effect: NP, T8, P2,", exactly as now. For parameter 2 the run receives "/P3", the summary must contain "P3," in that position, and the expected bytes must arrive on lp2. At present no run here uses port 2. If PrinterWrite sent the output of /P3 to port 1, the present lines would not notice, whereas the new test would find the LPT3 bytes absent and report output on LPT2. The "P1," and "P3," texts rest on the summary following the same pattern for the other ports, which is probably so, since portIndex is one field that the option sets.

The second new test covers a missing device. It connects all three FIFOs, then points the chosen port at a path that does not exist and scripts "N" as the answer to the retry question. The run must end with exit code 9 and print the not-ready question followed by the abort message. The existing missing-device test probably covers one port without any option, so it stays as it is and keeps covering the default choice. What the new test adds is the presence of two working neighbours: a fallback to another port would show up as bytes on one of their FIFOs, as an exit code other than 9, or both.

The lifetimes need some care. In both parameterized tests RealPorts lives in an inner block, and SetHost goes back to run.sim straight after it, before anything else uses the host. The FIFOs are read after that point, when the ports have closed their descriptors, because the LinuxPorts destructor calls CloseAll. The readers are non-blocking, so reading a FIFO that nobody ever wrote to returns at once. That is what makes it safe to check the unused ports for emptiness.

The input stays the same short text with a tab and a form feed. I deliberately do not add a long document: a FIFO holds a limited amount, and nothing reads it while the run is under way, so a large print could fill it and turn the test into one of retries against a virtual clock. That is a different question from which device a port leads to.

Beyond the tests themselves, the comment at the top of the file speaks of one FIFO for LPT2 and has to name all three ports. The includes gain array for the readers and cstdint for the parameter type. The checks of the present test all remain, including the comparison with out.prn and the leading escape sequence, and they now apply to each port. The one visible difference for someone who filters tests by name is that this test moves to the parameterized suite and appears three times.

@@ -1,11 +1,13 @@
-// Whole runs, in-process, on the real printer ports of Linux: a FIFO
-// standing in for the device of LPT2, and a device that is not there.
+// Whole runs, in-process, on the real printer ports of Linux: FIFOs
+// standing in for the devices of LPT1..3, and a device that is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,29 +46,59 @@
   }
 }
 
-TEST(RealPortsTest, PortDeviceWithoutStatusLineTakesWhatAFileWouldGet) {
+// A run directory with a FIFO and its reader for each of LPT1..3. The parameter is the port that
+// the run prints on.
+class EachRealPortTest : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    for (std::uint8_t port = 0; port < readers.size(); ++port) {
+      ASSERT_EQ(::mkfifo(FifoPath(port).c_str(), 0600), 0);
+      // Opened first, so that the run finds a reader on the FIFO; non-blocking, so that this open
+      // does not wait for a writer.
+      readers[port] = ::open(FifoPath(port).c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(readers[port], 0);
+    }
+  }
+  void TearDown() override {
+    for (int reader : readers) {
+      if (reader >= 0) ::close(reader);
+    }
+  }
+
+  std::string FifoPath(std::uint8_t port) const { return run.dir + "/lp" + std::to_string(port); }
+  // The chosen port as the options and their summary spell it: P1 is port 0.
+  std::string PortName() const { return "P" + std::to_string(GetParam() + 1); }
+  void ConnectFifos(RealPorts& devices) const {
+    for (std::uint8_t port = 0; port < readers.size(); ++port)
+      devices.SetPortDevice(port, FifoPath(port));
+  }
+  void ExpectNothingOnOtherPorts() const {
+    for (std::uint8_t port = 0; port < readers.size(); ++port) {
+      if (port != GetParam()) EXPECT_EQ(Drain(readers[port]), "") << "on LPT" << port + 1;
+    }
+  }
+
   SimRun run;
+  std::array<int, 3> readers{-1, -1, -1};
+};
+
+TEST_P(EachRealPortTest, PortDeviceWithoutStatusLineTakesWhatAFileWouldGet) {
   run.WriteFile("a.txt",
                 "one\r\n\ttwo\r\n\x0C"
                 "three\r\n");
-  const std::string fifo = run.dir + "/lp1";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opened first, so that the run finds a reader on the FIFO; non-blocking, so that this open does
-  // not wait for a writer.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
   {
     RealPorts devices;
-    devices.SetPortDevice(1, fifo);
+    ConnectFifos(devices);
     SetHost(&devices);
-    EXPECT_EQ(run.Run({"a.txt", "/P2"}), 0) << devices.consoleOut;
-    EXPECT_NE(devices.consoleOut.find("Options In Effect: NP, T8, P2,"), std::string::npos)
+    EXPECT_EQ(run.Run({"a.txt", "/" + PortName()}), 0) << devices.consoleOut;
+    EXPECT_NE(devices.consoleOut.find("Options In Effect: NP, T8, " + PortName() + ","),
+              std::string::npos)
         << devices.consoleOut;
   }
   // devices ended with the block above, so the host is set again before the next run uses it.
   SetHost(&run.sim);
-  const std::string viaPort = Drain(reader);
-  ::close(reader);
+  const std::string viaPort = Drain(readers[GetParam()]);
+  ExpectNothingOnOtherPorts();
   ASSERT_EQ(run.Run({"a.txt", "/Oout.prn"}), 0);
   // The same input printed to a file gives the expected bytes, so the test need not spell out the
   // printer codes.
@@ -94,4 +126,28 @@
   SetHost(&run.sim);
 }
 
+TEST_P(EachRealPortTest, MissingPortDeviceIsNotReplacedByAnotherPort) {
+  run.WriteFile("a.txt", "one\r\n");
+  {
+    RealPorts devices;
+    ConnectFifos(devices);
+    devices.SetPortDevice(GetParam(), run.dir + "/no-such-lp");
+    devices.consoleIn = "N";
+    SetHost(&devices);
+    EXPECT_EQ(run.Run({"a.txt", "/" + PortName()}), 9);
+    EXPECT_NE(devices.consoleOut.find("Printer Not Ready. Try Again? : N \r\n"
+                                      "Unable to Open Printer Port - Program Aborted\r\n"),
+              std::string::npos)
+        << devices.consoleOut;
+  }
+  SetHost(&run.sim);
+  ExpectNothingOnOtherPorts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachRealPortTest,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return "LPT" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
